PropArrayBuilder is meant to write values straight into the block it hands out, but several kinds first pass through temporary containers. Wide text requested as 8-bit is converted through two strings, text requested as wide goes through one, and multi-valued longs and the pointer slots of multi-valued strings and binaries are built in containers of their own before being copied. For a large table this repeats for each such value in each row. Well-formed text and these arrays should be produced directly in the block. The arrays handed out must stay byte for byte the same, including U+FFFD for malformed text.

The builder's job is to lay values and their payload into one block, yet some of the payload takes a detour. In AppendNarrow, a value stored as PT_UNICODE becomes a std::u16string through StoredBytesToUtf16, then a std::string through Utf16ToUtf8, and only then goes to AppendText. AppendWide builds a std::u16string in both of its branches and copies that. In EmitMv, the PT_MV_LONG branch collects a std::vector<LONG>, and the other types build a std::string of zeros merely so that Append has something to copy.

None of this is wrong in its result. The cost is extra copying and, once a text outgrows what a string object holds inline, heap allocations that live for a single statement. The contents table builds arrays with BuildPropArray from an arena, and the arena exists so that rows need no allocation each. Temporaries per value work against that, so they are worth removing on this path.

The cause is that Append can only copy bytes that already exist somewhere. What I need is a way to take room in the payload first and fill it afterwards. I can get that without a new member by giving a null data pointer a meaning: Append then aligns, makes room and zeroes the whole stretch, and the caller writes through Payload() plus the returned offset. Today a null pointer is usable only with a size of 0, because any larger size would hand it to memcpy, so no caller can depend on it meaning something else.

The empty case has to survive this. Empty data may arrive with a null pointer, as the present comment says. With null data and size 0, the end of the zeroed stretch is offset + 0, which is offset, so only the alignment gap is cleared, exactly as now. The memcpy is then guarded by the pointer rather than by the size, and a valid pointer with a size of 0 is harmless to memcpy.

For text, the room must be known before anything is written, because growing the block may move it. I therefore read each text twice. ConvertedSize walks it and adds up what each code point takes in the target form, and ConvertTo walks it again and writes. The alternative is to reserve the worst case and give back the surplus, but that could grow the block where it does not have to grow today, and payloadSize_ would need correcting afterwards. Two passes over a short text are cheaper than that complication.

The delicate point is malformed input. TextCodec promises that an undecodable sequence becomes U+FFFD, but how many replacement characters a broken sequence yields is the codec's decision, and I do not want a second copy of that policy here. So the decoders in this file only recognise well-formed text. At the first malformed place they report a size of 0, ConvertedSize returns nothing, and the whole item takes the present route through the codec. Nothing has been written by then, so there is nothing to undo.

For well-formed text there is one correct UTF-8 form and one correct UTF-16 form, so the direct route should agree with the codec. That assumes the codec does nothing special with valid code points such as U+FEFF or U+0000. It probably does not, but a test should compare the two.

Take "Zoë" stored as wide text, the six bytes 5A 00 6F 00 EB 00, and requested as 8-bit. Today it becomes a string of three code units, then a string of the four bytes 5A 6F C3 AB, and those are copied into the payload. Under the new lines ConvertedSize adds 1, 1 and 2 to get 4, Append takes five zeroed bytes with alignment 1, and PutUtf8 fills the first four. The fifth remains the terminating zero, so the payload holds 5A 6F C3 AB 00.

Now take 41 00 00 D8, an "A" followed by a high surrogate with nothing after it. DecodeStoredUtf16 accepts the first unit, then finds 0xD800 with only two bytes left and returns a size of 0. AppendNarrow falls through to Utf16ToUtf8(StoredBytesToUtf16(item)), the very expression used now, so the result is whatever it is today. A text with an odd number of bytes ends up on the same route, because its last byte cannot form a unit.

The UTF-8 side needs more care about what counts as well formed. A lead byte below 0xC2 or above 0xF4, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF must each be refused. If one slipped through, the direct route would write a character where the codec presumably writes U+FFFD. For example, E0 80 80 has the right shape but decodes to 0, which is below the 0x800 that a three-byte form must reach, so it is refused and left to the codec.

AppendWide also serves text that is stored wide and wanted wide. I could copy those bytes directly on a little-endian machine, but StoredBytesToUtf16 may replace unpaired surrogates, and I would rather not depend on the host's byte order. Decoding and writing code units through PutUtf16 covers this with the same code. The size passed to Append still includes one char16_t for the ending zero, and the alignment remains that of char16_t, so "ab" still takes 6 bytes.

The arrays in EmitMv become simple. PT_MV_LONG takes items.size() * sizeof(LONG) bytes, points the value at them, and stores each ReadLe32 result in turn. The values 1 and 2 used to pass through a vector of two elements; now eight bytes are set aside and written in place. No append happens inside that loop, so one pointer taken from Payload() remains good throughout. The slots for the other multi-valued types only need the zeroed room itself, and the string of zeros goes away. MvItems still returns its vector of views, which this file cannot avoid without knowing the stored layout.

I keep the alignments and the order in which room is taken, because those decide where each piece lands in the payload. The narrow route asks for the text and its zero together. Offsets noted as fixups are therefore the same as before, and callers such as the entry cache and GetProps should receive the same arrays.

Tests should pin down the equality with the codec rather than the absence of temporaries. I would request wide text as 8-bit and as wide, and 8-bit text as wide, using ASCII, two- and three-byte characters, a character beyond U+FFFF, and an empty string. Each result should match the codec's output plus its terminating zero. The malformed cases above belong there too, along with multi-valued strings that mix good and broken items, PT_MV_LONG with no items and with several, and enough values in one array that the block has to grow partway through.

@@ -5,6 +5,9 @@
  * hands the block over and keeps its shape as the first guess for the next array. BuildPropArray
  * drives the builder from a PropView, a list of pointers sorted by identifier that MergeViews
  * makes out of several sets.
+ *
+ * Well-formed text is converted right where it ends up in the payload. Malformed text goes through
+ * TextCodec, which alone decides how U+FFFD stands in for it.
  */
 #include "PropOutput.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Allocator.h"
 #include "Status.h"
@@ -75,6 +79,129 @@
     return guid;
 }
 
+// One character read from a text and the bytes it took there; a size of 0 means that the text is
+// malformed at that place.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 0;
+};
+
+// Reads wide text as the file stores it: UTF-16 code units, least significant byte first.
+CodePoint DecodeStoredUtf16(std::string_view bytes, std::size_t at)
+{
+    const auto unitAt = [bytes](std::size_t from) {
+        const auto low = static_cast<unsigned char>(bytes[from]);
+        const auto high = static_cast<unsigned char>(bytes[from + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    const std::size_t left = bytes.size() - at;
+    if (left < 2)
+        return {};
+    const char32_t first = unitAt(at);
+    if (first < 0xD800 || first > 0xDFFF)
+        return {first, 2};
+    // A low surrogate can't come first, and a high one needs a low one after it.
+    if (first > 0xDBFF || left < 4)
+        return {};
+    const char32_t second = unitAt(at + 2);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return {};
+    const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {value, 4};
+}
+
+CodePoint DecodeUtf8(std::string_view bytes, std::size_t at)
+{
+    const auto byteAt = [bytes](std::size_t from) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[from]));
+    };
+    const char32_t lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - at < size)
+        return {};
+    // The lead byte keeps 5, 4 or 3 bits of the value for a size of 2, 3 or 4.
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, size};
+}
+
+// The bytes one character takes in each form.
+std::size_t Utf8Size(char32_t value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4; }
+
+std::size_t Utf16Size(char32_t value) { return value < 0x10000 ? 2 : 4; }
+
+// Both writers return the place after what they wrote.
+std::byte *PutUtf8(std::byte *out, char32_t value)
+{
+    const std::size_t size = Utf8Size(value);
+    if (size == 1) {
+        *out = static_cast<std::byte>(value);
+        return out + 1;
+    }
+    // From the last byte to the first, six bits each; the lead byte takes what is left.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<std::byte>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    const char32_t mark = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<std::byte>(mark | value);
+    return out + size;
+}
+
+std::byte *PutUtf16(std::byte *out, char32_t value)
+{
+    const auto put = [&out](char32_t number) {
+        const auto unit = static_cast<char16_t>(number);
+        std::memcpy(out, &unit, sizeof unit);
+        out += sizeof unit;
+    };
+    if (value < 0x10000) {
+        put(value);
+    } else {
+        put(0xD800 + ((value - 0x10000) >> 10));
+        put(0xDC00 + (value & 0x3FF));
+    }
+    return out;
+}
+
+// The bytes the text takes once converted, without a terminating zero; nothing when the text is
+// malformed.
+template <class Decode, class SizeOf>
+std::optional<std::size_t> ConvertedSize(std::string_view text, Decode decode, SizeOf sizeOf)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = decode(text, at);
+        if (point.size == 0)
+            return std::nullopt;
+        size += sizeOf(point.value);
+        at += point.size;
+    }
+    return size;
+}
+
+// Only for text that ConvertedSize found well formed, with that much room at out.
+template <class Decode, class Put>
+void ConvertTo(std::byte *out, std::string_view text, Decode decode, Put put)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = decode(text, at);
+        out = put(out, point.value);
+        at += point.size;
+    }
+}
+
 // The room an array may keep beyond its size.
 constexpr std::size_t kKeptSlack = 128;
 
@@ -172,6 +299,7 @@
     fixups_.push_back({false, field, target});
 }
 
+// Null data sets aside size bytes of zeros, for the caller to fill through Payload().
 std::size_t PropArrayBuilder::Append(const void *data, std::size_t size, std::size_t align)
 {
     // Rounds up to the alignment: with 13 bytes written and align 8, the data goes to offset 16
@@ -180,9 +308,10 @@
     MakeRoom(offset - payloadSize_ + size);
     // Fetched only after MakeRoom, which may have moved the block.
     std::byte *payload = Payload();
-    std::memset(payload + payloadSize_, 0, offset - payloadSize_);
+    const std::size_t zeroEnd = data == nullptr ? offset + size : offset;
+    std::memset(payload + payloadSize_, 0, zeroEnd - payloadSize_);
     // Empty data may come with a null pointer, which memcpy must not be given even for no bytes.
-    if (size > 0)
+    if (data != nullptr)
         std::memcpy(payload + offset, data, size);
     payloadSize_ = offset + size;
     return offset;
@@ -201,13 +330,27 @@
 // Masking MV_FLAG lets one test serve single strings and the items of multi-valued ones.
 std::size_t PropArrayBuilder::AppendNarrow(PropRef prop, std::string_view item)
 {
-    if ((prop.Type() & ~MV_FLAG) == PT_UNICODE)
-        return AppendText(Utf16ToUtf8(StoredBytesToUtf16(item)));
-    return AppendText(item);
+    if ((prop.Type() & ~MV_FLAG) != PT_UNICODE)
+        return AppendText(item);
+    if (const auto size = ConvertedSize(item, DecodeStoredUtf16, Utf8Size)) {
+        // The byte beyond the text stays zero and ends it.
+        const std::size_t offset = Append(nullptr, *size + 1, 1);
+        ConvertTo(Payload() + offset, item, DecodeStoredUtf16, PutUtf8);
+        return offset;
+    }
+    return AppendText(Utf16ToUtf8(StoredBytesToUtf16(item)));
 }
 
 std::size_t PropArrayBuilder::AppendWide(PropRef prop, std::string_view item)
 {
+    const auto decode = (prop.Type() & ~MV_FLAG) == PT_UNICODE ? DecodeStoredUtf16 : DecodeUtf8;
+    if (const auto size = ConvertedSize(item, decode, Utf16Size)) {
+        // The code unit beyond the text stays zero and ends it.
+        const std::size_t offset = Append(nullptr, *size + sizeof(char16_t), alignof(char16_t));
+        ConvertTo(Payload() + offset, item, decode, PutUtf16);
+        return offset;
+    }
+    // Malformed text is left to the codec.
     const std::u16string text = (prop.Type() & ~MV_FLAG) == PT_UNICODE ? StoredBytesToUtf16(item)
                                                                         : Utf8ToUtf16(item);
     // The count takes in the zero that c_str() ends with: "ab" takes 6 bytes.
@@ -252,17 +395,21 @@
     // Every multi-valued member is a count followed by a pointer at the same offsets.
     Value(count_ - 1).Value.MVl.cValues = static_cast<ULONG>(items.size());
     if (type == PT_MV_LONG) {
-        std::vector<LONG> numbers;
-        for (const auto item : items)
-            numbers.push_back(static_cast<LONG>(ReadLe32(item, 0)));
-        PointValueAt(offsetof(SLongArray, lpl), Append(numbers.data(), numbers.size() * sizeof(LONG)));
+        const std::size_t numbers = Append(nullptr, items.size() * sizeof(LONG));
+        PointValueAt(offsetof(SLongArray, lpl), numbers);
+        // Nothing is appended in the loop, so the pointer stays good.
+        std::byte *out = Payload() + numbers;
+        for (const auto item : items) {
+            const auto number = static_cast<LONG>(ReadLe32(item, 0));
+            std::memcpy(out, &number, sizeof number);
+            out += sizeof number;
+        }
         return;
     }
     const std::size_t slot = type == PT_MV_BINARY ? sizeof(SBinary) : sizeof(void *);
     // The slots are set aside as zeros before any item, so that they lie side by side. With 8-byte
     // pointers, "a" and "bc" as 8-bit text have slots at 0 to 15 and texts at 16 and 18.
-    const std::string zeros(items.size() * slot, '\0');
-    const std::size_t array = Append(zeros.data(), zeros.size());
+    const std::size_t array = Append(nullptr, items.size() * slot);
     PointValueAt(offsetof(SLongArray, lpl), array);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t at = array + i * slot;
